The storage tests run on PostgreSQL and on a SQLite file used by one server, but never on a SQLite file that several server nodes share through `shareFile()`. That mode makes the strongest promise about reads: a node must not answer a row older than another node's acknowledged write.

Please run the parameterised storage tests in that mode too. Also add cases where two nodes work on one database: reads, registration, alternating adds, Idempotency-Key replay and purge, and the revision scan. Plain SQLite must not be held to fresh cached reads, because it does not promise them.

The `open()` helper of the fixture knows two ways to make a storage. With a `m_database` it returns a `PostgresStorage`, otherwise it returns a `SqliteStorage` on `db.sqlite3` in the temporary folder, with "normal" synchronous and 4 read connections. The suite is instantiated with exactly two names, "sqlite" and "postgresql". Neither path calls `shareFile()`, so no parameterised test runs on a SQLite file prepared for several nodes.

That is a real gap, because `shareFile()` changes how reads behave. Without it, `SqliteStorage` may go on showing a cached row until the next write to the same account notices a change from elsewhere. With it, a cached row is answered only while the process is alone with the file, or once the file confirms the row's revision. A regression there shows an old balance to a player whose requests reach two nodes, and a test of the plain mode cannot catch it.

The smallest way in is a third parameter value, `sqlite_shared`. `open()` builds the same `SqliteStorage` as before and calls `shareFile()` on it when the parameter has that name. Each test that goes through `open()` then runs in the shared mode without being written again. The name holds only letters and an underscore, so the existing name generator, which returns `info.param`, still gives a valid test name.

I considered a separate group of SQLite-only tests that call `shareFile()` by hand. That would leave the general storage behaviour untested in shared mode, and PostgreSQL would miss the new two-node cases although it serves several servers as well. The parameter covers both. The cost is one more pass of the suite on a local file, which seems a fair price.

A second node needs no second process. `NodePresence` uses open-file-description locks, which belong to the opened file and not to the process, so two storages in one test see each other just as two servers would. Calling `open()` again is therefore enough to get another node, and destroying that object is enough to make the node leave. This keeps the cases deterministic and free of child processes.

The `add` helper writes only through `m_storage`, so a test with two nodes would have to spell out its own `WriteRequest` and rule each time. I move the body into `addThrough`, which takes the storage as its first argument, and keep `add` as a thin call with the same parameters and defaults. Existing calls such as `add("moved", 5)` still send the fingerprint "add 5" at time 1000 and get the same answer.

The backends do not all promise the same thing about reads, and the tests have to respect that. The fixture gets `readsFollowOtherNodes()`, which is false only for "sqlite". The case that rereads a row already seen is skipped there, and the alternating case leaves out its read check there. Asserting freshness on plain SQLite would demand something its header explicitly does not offer.

The read case covers both halves of the sharing rule. An account is registered with 1 coin on top of the starting 1000 and read as 1001, so the row may now be cached. A second node adds 10, and the first must read 1011. The second adds 100, and the first must read 1111, which shows that a row read beside a running node is not simply trusted afterwards. The second then adds 1000 and goes away, and the first must read 2111.

That last step matters because the first node is alone again by then. A faulty check that only asks whether another node is present now would answer the cached 1111. If the same sequence were run on the present "sqlite" parameter, an answer of 1001 at the first reread would be within its contract, so the present parameters cannot express this check for SQLite at all.

Registration is a different path, because there is no row to cache yet. The case first finds no account, lets the other node register the device with 3 coins, and expects the same `publicId` here. An add of 4 here must then land on the same `id` and give 1007. This holds for plain SQLite too, since a device missing from the cache is looked up in the file, so the case needs no exception.

For alternating writers I let the two storages take turns for ten adds of 1 to 10 coins. After the first add the stored total is 1001, after the second 1003, and after the tenth 1055, and each `written` row must carry the running total and a higher revision than the one before. I prefer strict turns to two groups of racing threads. Two SQLite writers in a race depend on the busy time-out, whose length I would still have to check, and a slow disk could then fail the test for the wrong reason.

Idempotency keys must also hold across nodes, since a client that resends a request may reach a different server. One node applies 5 coins under a key, and the other must replay the body `{"added":5}` and leave the balance at 1005. An add of 6 under the same key has another fingerprint, so it must get 422. For the purge, a key created at 1000 is removed by one node with the bound 1001. The same request on the other node then applies again, and the total becomes 1002.

The revision scan gets a two-node case as well. The first node takes the revision of the account it wrote last, the second node adds 2 coins to an older account, and the scan on the first node must visit just that account with 1003 coins. The highest revision returned must be the one the other node was given, and a further scan from there must visit nothing and return the same number.

The opening comment names only SQLite and PostgreSQL as what the tests run on, so it has to mention the shared file and the work of two nodes. No existing expectation changes. The call to `shareFile()` can throw `StorageError` when the lock file cannot be made, and in a fresh temporary folder that would be a genuine failure worth seeing, so I leave it uncaught.

@@ -1,6 +1,7 @@
-// The storage layer alone, on SQLite and (when VERBORA_TEST_PG_URL is set)
-// on PostgreSQL: atomic running totals under concurrency, Idempotency-Key
-// bookkeeping, migrations on reopen and the revision scan.
+// The storage layer alone, on SQLite (a file of one server, and one shared by
+// several nodes) and (when VERBORA_TEST_PG_URL is set) on PostgreSQL: atomic
+// running totals under concurrency, Idempotency-Key bookkeeping, migrations
+// on reopen, the revision scan and two nodes at work on one database.
 
 #include "server/AccountRules.h"
 #include "server/PostgresStorage.h"
@@ -33,14 +34,21 @@
 
   std::unique_ptr<Storage> open() {
     if (m_database) return std::make_unique<PostgresStorage>(m_database->url(), 4);
-    return std::make_unique<SqliteStorage>(m_folder.path() + "/db.sqlite3", "normal", 4);
-  }
-
-  // Adds `coins` to `device`, registering it first if needed.
-  WriteResult add(const std::string& device, int coins, const std::string& key = "",
-                  std::int64_t now = 1000) {
+    auto storage =
+        std::make_unique<SqliteStorage>(m_folder.path() + "/db.sqlite3", "normal", 4);
+    if (GetParam() == "sqlite_shared") storage->shareFile();
+    return storage;
+  }
+
+  // Whether a read must show what another node has written. A SQLite file
+  // that is not shared may answer its cached row until its own next write.
+  bool readsFollowOtherNodes() const { return GetParam() != "sqlite"; }
+
+  // Adds `coins` to `device` through `storage`, registering it first if needed.
+  WriteResult addThrough(Storage& storage, const std::string& device, int coins,
+                         const std::string& key = "", std::int64_t now = 1000) {
     WriteRequest request{device, key, "add " + std::to_string(coins), now};
-    return m_storage->write(request, [&](std::optional<Account>& account) -> WriteDecision {
+    return storage.write(request, [&](std::optional<Account>& account) -> WriteDecision {
       if (!account) {
         AccountUpdate update;
         update.deviceId = device;
@@ -49,6 +57,12 @@
       account->totalStars += coins;
       return {{200, "{\"added\":" + std::to_string(coins) + "}"}, true};
     });
+  }
+
+  // The same through the test's own storage.
+  WriteResult add(const std::string& device, int coins, const std::string& key = "",
+                  std::int64_t now = 1000) {
+    return addThrough(*m_storage, device, coins, key, now);
   }
 
   TempFolder m_folder;
@@ -111,6 +125,57 @@
   EXPECT_EQ(m_storage->findAccount("spender")->totalStars, 1000 + 5000 - 5500);
 }
 
+TEST_P(StorageTest, AReadShowsWhatAnotherNodeHasWritten) {
+  if (!readsFollowOtherNodes())
+    GTEST_SKIP() << "a SQLite file that is not shared may answer its cached row";
+  add("read", 1);
+  ASSERT_EQ(m_storage->findAccount("read")->totalStars, 1001);  // seen, so perhaps cached
+  {
+    std::unique_ptr<Storage> other = open();
+    addThrough(*other, "read", 10);
+    EXPECT_EQ(m_storage->findAccount("read")->totalStars, 1011) << "while the other node runs";
+    addThrough(*other, "read", 100);
+    EXPECT_EQ(m_storage->findAccount("read")->totalStars, 1111)
+        << "a row read beside another node is checked again";
+    addThrough(*other, "read", 1000);
+  }
+  EXPECT_EQ(m_storage->findAccount("read")->totalStars, 2111) << "once the other node has gone";
+}
+
+TEST_P(StorageTest, APlayerRegisteredOnAnotherNodeIsKnownHere) {
+  EXPECT_FALSE(m_storage->findAccount("late"));
+  std::unique_ptr<Storage> other = open();
+  WriteResult registered = addThrough(*other, "late", 3);
+  ASSERT_TRUE(registered.written);
+  std::optional<Account> found = m_storage->findAccount("late");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->publicId, registered.written->publicId);
+  // A write here goes to that account instead of registering a second one.
+  WriteResult added = add("late", 4);
+  ASSERT_TRUE(added.written);
+  EXPECT_EQ(added.written->id, registered.written->id);
+  EXPECT_EQ(added.written->totalStars, 1000 + 3 + 4);
+}
+
+TEST_P(StorageTest, TwoNodesTakingTurnsOnOneAccountKeepEveryAdd) {
+  std::unique_ptr<Storage> other = open();
+  std::int64_t total = 1000, revision = 0;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("add " + std::to_string(i));
+    Storage& writer = i % 2 == 1 ? *m_storage : *other;
+    Storage& reader = i % 2 == 1 ? *other : *m_storage;
+    WriteResult result = addThrough(writer, "turns", i);
+    total += i;
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.written->totalStars, total);
+    EXPECT_GT(result.written->revision, revision);
+    revision = result.written->revision;
+    if (readsFollowOtherNodes()) {
+      EXPECT_EQ(reader.findAccount("turns")->totalStars, total);
+    }
+  }
+}
+
 TEST_P(StorageTest, ConcurrentRegistrationsOfOneDeviceMakeOneAccount) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) threads.emplace_back([&] { add("newcomer", 1); });
@@ -139,6 +204,29 @@
   // The same key on another device is another request.
   add("other", 0);
   EXPECT_FALSE(add("other", 5, "same-key").replayed);
+}
+
+TEST_P(StorageTest, AKeyAnsweredByOneNodeIsReplayedByAnother) {
+  add("roaming", 0);
+  std::unique_ptr<Storage> other = open();
+  EXPECT_FALSE(add("roaming", 5, "sent-twice").replayed);
+  WriteResult resent = addThrough(*other, "roaming", 5, "sent-twice");
+  EXPECT_TRUE(resent.replayed);
+  EXPECT_EQ(resent.answer.status, 200);
+  EXPECT_EQ(resent.answer.body, "{\"added\":5}");
+  // Another request under that key is refused there as well.
+  EXPECT_EQ(addThrough(*other, "roaming", 6, "sent-twice").answer.status, 422);
+  EXPECT_EQ(other->findAccount("roaming")->totalStars, 1005);
+}
+
+TEST_P(StorageTest, AKeyPurgedByOneNodeIsFreeOnAnother) {
+  add("swept", 0);
+  add("swept", 1, "k", 1000);
+  std::unique_ptr<Storage> other = open();
+  EXPECT_TRUE(addThrough(*other, "swept", 1, "k", 1000).replayed);
+  EXPECT_EQ(other->purgeIdempotencyKeys(1001), 1);
+  EXPECT_FALSE(add("swept", 1, "k", 1000).replayed) << "a purged key is a new request";
+  EXPECT_EQ(m_storage->findAccount("swept")->totalStars, 1002);
 }
 
 // Writes that queue behind one account's write in progress are applied
@@ -362,6 +450,24 @@
   EXPECT_EQ(m_storage->findAccount("a")->totalStars, 1004);
   EXPECT_LT(m_storage->findAccount("a")->id, m_storage->findAccount("b")->id);
   EXPECT_NE(m_storage->findAccount("a")->publicId, m_storage->findAccount("b")->publicId);
+}
+
+TEST_P(StorageTest, TheRevisionScanFindsWhatAnotherNodeHasWritten) {
+  add("near", 1);
+  add("still", 1);
+  const std::int64_t before = m_storage->findAccount("still")->revision;
+  std::unique_ptr<Storage> other = open();
+  WriteResult elsewhere = addThrough(*other, "near", 2);
+  ASSERT_TRUE(elsewhere.written);
+  std::map<std::string, std::int64_t> totals;
+  auto visit = [&](const Account& account) { totals[account.deviceId] = account.totalStars; };
+  const std::int64_t highest = m_storage->forEachAccountSince(before, visit);
+  EXPECT_EQ(totals, (std::map<std::string, std::int64_t>{{"near", 1003}}));
+  EXPECT_EQ(highest, elsewhere.written->revision);
+  // Caught up: a scan from there has nothing more to show.
+  totals.clear();
+  EXPECT_EQ(m_storage->forEachAccountSince(highest, visit), highest);
+  EXPECT_TRUE(totals.empty());
 }
 
 // Writes that arrive while another is being applied share its successor's
@@ -516,7 +622,8 @@
   EXPECT_EQ(m_storage->findAccount("stuck")->totalStars, 1000 + 1 + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("sqlite", "postgresql"),
+INSTANTIATE_TEST_SUITE_P(Backends, StorageTest,
+                         ::testing::Values("sqlite", "sqlite_shared", "postgresql"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
